When the configuration reader refuses a misspelled member name or parameter type name, the diagnostic only quotes the wrong word. The author has to work out whether `lable` should be `label`, or that `String` must be lower case. Diagnostics already have room for quick fixes, and these errors leave it empty. For an unknown member or type name that differs from an accepted one only by letter case and at most one small typing slip, offer the accepted name as a quick fix. Do not offer a member that the object already has. Refusals, codes and message texts must stay as they are.

Today `onlyKeys` walks the members of an object, compares each key exactly with the allowed names, and calls `shape` with "unknown field '...'" for the first key that matches none. The type name check works the same way: when `type` is empty, it fails with `BAD_IDENTITY` and "unknown type '...'". In both cases the code knows which words it would have accepted, but it throws that knowledge away. The author sees the wrong word and has to find the right one elsewhere.

The place for a suggestion already exists. `Diagnostic` has a `fixes` vector of `QuickFix`, and each `QuickFix` holds a description and a replacement. `configFromJson` builds its diagnostic from severity, code, message and category only, so `fixes` is always empty. The cause is one step earlier: `ConfigJsonError` carries only a code and a message, so a check that throws has no way to pass a suggestion along. I therefore give the error a `fixes` member and give `fail` an optional last argument for it. Calls that do not pass the argument compile as before and produce no fixes.

The obvious alternative is to append "did you mean 'label'?" to the message. I decide against that because tests may well compare the message text, and a client would have to parse prose to obtain the replacement. With the structured field, the message stays stable and the accepted name is available on its own. The refusal itself does not change either: a near miss is still an error, and I do not want the reader to accept `Label` silently, because then two spellings of one member would be valid.

For the comparison I want a rule that is narrow and easy to check. `isMisspelling` puts both words in lower case, strips their common prefix and then their common suffix, and looks at what remains. If at most one character remains on each side, the words differ by nothing, one missing character, one extra character or one wrong character. If two characters remain on each side and they are the same two in reverse order, the author swapped neighbours. A full edit distance with a threshold would need a table and a tuned limit. For names as short as `id` or `min`, a distance of two already matches almost anything.

Take a parameter object that contains `"lable": "Speed"`. The present lines report "meta.config.params[0]: unknown field 'lable'" when it is the first parameter, with no fixes. With the new lines, the code and message are the same, and `fixes` holds one entry with the description "replace with 'label'" and the replacement `label`. The common prefix is `lab`, the remainders are `le` and `el`, and the swap rule matches. For `"type": "String"` the message is still "unknown type 'String'". The words are equal once they are in lower case, so the fix offers `string`.

Some wrong names are close to more than one accepted name. `mix` is one wrong character away from both `min` and `max`, and picking one would be a guess, so both are offered, in the order of the `allowed` list. Because `fixes` is a vector, this needs no special case. If the object already has `min`, however, renaming `mix` to `min` would only create a repeated member. `onlyKeys` therefore skips a name that `value.find` finds, and only `max` remains. Calling `find` is safe at that point, since `onlyKeys` has already refused anything that is not an object.

The rule also leaves some words without a suggestion, which I accept. `boolean` has three characters more than `bool`, and `int32` has two more than `int`, so neither gets a fix. Those are different vocabularies and not typing slips, and a table of synonyms would be a separate decision. An unknown member that resembles nothing gets an empty `fixes`, exactly as it does now.

For type names I do not want a second list of words that could drift from the one in `config`. The loop goes over the five `ParamType` values and asks `config::paramTypeName` for the word of each. Lower-casing handles ASCII letters only and ignores the locale, which is enough because the accepted names are ASCII. Any other byte in the document's word is compared as it is.

In `configFromJson` the handler now catches the error by non-const reference, so that it can move the fixes into the diagnostic that `emplace_back` returns. The number of diagnostics and their severity, code, message and category do not change. Both editor document readers pass their own diagnostics list to this function, so both receive the fixes without any change of their own. Whether the editor displays fixes on a diagnostic without a span still has to be checked; the data is correct either way.

A test should pin `lable` and `String` with their exact replacements, and check that their messages are unchanged. It should also cover `mix` with two fixes, `mix` beside an existing `min` with only `max`, and a dissimilar name such as `colour` with none. `script_id` at the top level is a useful case, because it combines a case difference with one extra character and should yield `scriptId`. A refusal of another kind, such as a repeated reserved ROM key, should still have an empty `fixes`.

@@ -41,15 +41,50 @@
 struct ConfigJsonError {
     DiagnosticCode code;
     std::string message;
+    std::vector<QuickFix> fixes;
 };
 
 // The path is relative to the configuration: empty for the object itself, otherwise starting with
 // a dot. ".params[0].id" is reported as "meta.config.params[0].id: ...".
-[[noreturn]] void fail(int code, const std::string& path, const std::string& text) {
-    throw ConfigJsonError{diagCode(code), "meta.config" + path + ": " + text};
+// The fixes go to the diagnostic beside the message, which does not mention them.
+[[noreturn]] void fail(int code, const std::string& path, const std::string& text, std::vector<QuickFix> fixes = {}) {
+    throw ConfigJsonError{diagCode(code), "meta.config" + path + ": " + text, std::move(fixes)};
 }
 
 [[noreturn]] void shape(const std::string& path, const std::string& text) { fail(SHAPE, path, text); }
+
+// ASCII letters only, whatever the locale: the names the reader accepts have no others.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Whether the words differ, letter case aside, by at most one slip: a character missing, added or
+// wrong, or two neighbours swapped. More than that would match unrelated names as short as "id".
+bool isMisspelling(std::string_view written, std::string_view accepted) {
+    const std::string a = lowerCase(written);
+    const std::string b = lowerCase(accepted);
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    std::size_t endA = a.size();
+    std::size_t endB = b.size();
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    // What is left between the common prefix and the common suffix.
+    const std::size_t restA = endA - start;
+    const std::size_t restB = endB - start;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+QuickFix replaceWith(std::string_view name) {
+    return QuickFix{"replace with '" + std::string(name) + "'", std::string(name)};
+}
 
 // Besides refusing unknown names, this is the check that the value is an object at all. Callers
 // run it before they look up optional members with find.
@@ -58,7 +93,13 @@
     for (const json::Member& member : value.sortedMembers()) {
         bool known = false;
         for (auto name : allowed) known = known || member.key == name;
-        if (!known) shape(path, "unknown field '" + std::string(member.key) + "'");
+        if (known) continue;
+        std::vector<QuickFix> fixes;
+        for (auto name : allowed) {
+            // A name the object already has would only be repeated by the replacement.
+            if (isMisspelling(member.key, name) && !value.find(name)) fixes.push_back(replaceWith(name));
+        }
+        fail(SHAPE, path, "unknown field '" + std::string(member.key) + "'", std::move(fixes));
     }
 }
 
@@ -155,7 +196,15 @@
 
     const std::string typeName = readString(field(object, "type", path), path + ".type");
     const auto type = config::paramTypeFromName(typeName);
-    if (!type) fail(BAD_IDENTITY, path + ".type", "unknown type '" + typeName + "'");
+    if (!type) {
+        std::vector<QuickFix> fixes;
+        for (const auto candidate : {ast::ParamType::Bool, ast::ParamType::Int, ast::ParamType::Float,
+                                     ast::ParamType::Enum, ast::ParamType::String}) {
+            const std::string_view name = config::paramTypeName(candidate);
+            if (isMisspelling(typeName, name)) fixes.push_back(replaceWith(name));
+        }
+        fail(BAD_IDENTITY, path + ".type", "unknown type '" + typeName + "'", std::move(fixes));
+    }
     param.type = *type;
     // Calls fail, which throws, so the code after a call to this runs only for a member that fits
     // the type. The document's own type name is used in the message.
@@ -433,8 +482,10 @@
 std::optional<ast::ConfigDecl> configFromJson(const json::Value& config, std::vector<Diagnostic>& diagnostics) {
     try {
         return readConfig(config);
-    } catch (const ConfigJsonError& error) {
-        diagnostics.emplace_back(Severity::Error, error.code, error.message, DiagnosticCategory::Editor);
+    } catch (ConfigJsonError& error) {
+        Diagnostic& diagnostic =
+            diagnostics.emplace_back(Severity::Error, error.code, error.message, DiagnosticCategory::Editor);
+        diagnostic.fixes = std::move(error.fixes);
         return std::nullopt;
     }
 }
